The startup tests start the program once per test, in a fresh home, so none of them covers the next start in a home that has already been used. That is the ordinary case for a user, and a start that resets the settings or empties the transfer queue would go unnoticed. Please cover it: settings changed between two runs survive the second run, an item in the default queue file keeps its URL, local path and own settings, and a run with a named queue file leaves the default one untouched. A test that makes several runs must stop when one of them fails.

The gap is in what the tests start from. `ProgramRun` describes itself as one run of the program in a folder of its own, with a home of its own, and each startup test builds a fresh one. The first-start test proves that a queue file and a settings file appear out of nothing. It says nothing about whether the next start reads them back or writes defaults over them.

The obvious first try is to call `start` and `stopWhenUp` twice on the same `ProgramRun`. `QProcess` allows that: once the first process has ended, new arguments can be set and the object started again. The obstacle is how `stopWhenUp` decides that the program is up, which is by the diagnostic log existing under `dir`.

On a first run that is a good sign, because the log cannot be there before the program makes it. On a second run the old log still lies in the same folder, so the wait of up to 20000 ms ends at its first check and SIGTERM goes out straight after the start. The program has then probably not set up its orderly end yet, and the test would fail on the exit status or pass without the program having read anything.

I solve that where the log path is already known. After the exit status and exit code are checked, `stopWhenUp` removes the log it waited for. Take the log in the state folder as an example. Under the present lines, the second call finds the first run's file and terminates at once. Under the new lines, the file is gone after the first call, so the second call waits until the second process has made its own.

A fixed sleep before SIGTERM would be the cheap alternative, but it is either too short on a loaded machine or wasted time on a fast one. Comparing the log's modification time or size would also work, but it needs state carried between calls and depends on how the program opens an existing log. Removing the file keeps the one criterion that the helper already has, and the folder is temporary anyway.

The second obstacle is that QtTest's checks are macros that return from the function they stand in. A failed `QVERIFY` inside `stopWhenUp` marks the test as failed but returns only to the test body, which carries on. With a single run that costs little. With two runs, the test would go on to prepare files and start a process that may still be running, and the first useful message would be followed by misleading ones.

So I add `runToEnd`, which starts the program, stops it only if the start passed, and returns whether `QTest::currentTestFailed()` is still false. The new tests return as soon as it gives false. I considered turning `start` and `stopWhenUp` into functions with a bool result, but that would lose the macros' file, line and compared values and would force a change on every existing call. Wrapping them keeps those messages and leaves the single-run tests calling the helpers as they do now.

For the settings, the new test lets the first run write its file and then changes two values: `Options/MaxThreads` to 4 and `Options/Passive` to 0. These two are useful because the first-start test already pins their defaults at 10 and 1. If the second start ignored the file and wrote defaults, the test would read 10 and 1 and fail. If the program reads the file as it should, 4 and 0 come back.

Two values alone would miss a setting that is dropped or altered on the way through, so the test also compares the whole set that the window writes. The first-start test holds that set as an inline list of twelve option names plus a separate check for `Paths/DownloadPath`. I move all thirteen into `kWrittenSettings` with their full keys, and both tests use it. The first-start test still requires each of the same thirteen keys, and the download path now goes through the same loop. Comparing string lists also catches a missing `Options/Passive`, which a bare `toInt()` would read as 0.

The `QSettings` object that makes the change needs care, since it writes lazily. I give it a scope of its own, call `sync()` and check `status()`, so that the values are on disk before the second process starts. The later reads construct a new object, which looks at the file again.

For the queue, the test stores one item in the default file between two runs. Its URL points at port 1 on the local machine, where nothing listens, so no worker can finish it and a save has to keep it. The item gets a retry time of 45, a retry count of 7, a timeout of 50 and passive mode, while the queue's own defaults are 30, 10, 30 and not passive. An item rebuilt from its URL alone would therefore show up at once. I keep it to a single item because a worker that ends an item moves it to the end of the list, so the order of several would depend on timing.

That test also requires the working folder to stay empty after the second run, just as the first-start test does after the first. It is the natural place to notice a second start that picks a different location from the first.

The third case puts a named queue file next to an existing default one. After a run with `mine.ftp`, the default file must have exactly the bytes it had before, and the named file must still hold its own item. I compare bytes here because this run has no business writing the default file at all. In the other queue test I compare fields, since there the program may legitimately save the file again.

One limit should be stated plainly: a program that never read the default queue file and never wrote it would also leave the item in place. These tests pin that nothing is lost across starts, not that the item appears in the window. The path of the default queue file moves into `defaultQueueFile()` and the state folder's log path into `kStateLog`, because five tests would otherwise repeat one or both of them. The comments on the file and on `ProgramRun` need a word as well, since one object may now stand for several runs.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The bellwick program as the desktop starts it: the queue file chosen from the command line, the
-// first start with nothing on disk, the orderly end on SIGTERM, and the windowless automation mode
-// running the queue against the test vsftpd.
+// first start with nothing on disk, the next start in the same home, the orderly end on SIGTERM, and the
+// windowless automation mode running the queue against the test vsftpd.
 #include <filesystem>
 
 #include <sys/stat.h>
@@ -26,7 +26,8 @@
     return QString::fromStdString(path.string());
 }
 
-// One run of the program in a folder of its own, with a home of its own (settings, autostart).
+// The program in a folder of its own, with a home of its own (settings, autostart): one run, or several
+// one after the other that find what the earlier ones left.
 struct ProgramRun
 {
     test::TempDir dir;
@@ -72,10 +73,46 @@
         QVERIFY(process.waitForFinished(30000));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
+        // A next run in this folder is up only once it has made a log of its own.
+        std::filesystem::remove(dir / log);
+    }
+
+    // One whole run, from the start to the orderly end. False when a check failed on the way: a failed
+    // check leaves only the helper it stands in, and a test with more runs to make must stop there.
+    bool runToEnd(const QStringList &arguments, const std::filesystem::path &log)
+    {
+        start(arguments);
+        if (!QTest::currentTestFailed())
+            stopWhenUp(log);
+        return !QTest::currentTestFailed();
     }
 
     QString settingsFile() const { return qpath(dir / "home" / ".config" / "Tolvenby" / "Bellwick.conf"); }
+
+    std::filesystem::path defaultQueueFile() const
+    {
+        return dir / "home/.local/share/Tolvenby/Bellwick/filelist.ftp";
+    }
 };
+
+// The log of a run that uses the default queue file.
+constexpr const char *kStateLog = "home/.local/state/Tolvenby/Bellwick/Bellwick.log";
+
+// The settings written when the window goes.
+constexpr const char *kWrittenSettings[] = {"Options/MaxThreads", "Options/MaxThreadsPerSite",
+    "Options/RetryTime", "Options/RetryCount", "Options/Timeout", "Options/HidePassword",
+    "Options/MinimizeTray", "Options/Passive", "Options/ShowSiteStart", "Options/TimeStamp",
+    "Options/UseDownloadPath", "Options/LongLocalPaths", "Paths/DownloadPath"};
+
+// The values a settings file holds for them, in the same order.
+QStringList writtenValues(const QString &settingsFile)
+{
+    const QSettings settings(settingsFile, QSettings::IniFormat);
+    QStringList values;
+    for (const char *key : kWrittenSettings)
+        values << settings.value(QString::fromLatin1(key)).toString();
+    return values;
+}
 
 } // namespace
 
@@ -85,6 +122,9 @@
 
 private slots:
     void firstStartCreatesQueueFileAndSettings();
+    void secondStartKeepsTheSettings();
+    void secondStartKeepsTheDefaultQueue();
+    void namedQueueFileLeavesTheDefaultOneAlone();
     void namedQueueFileIsUsedInstead();
     void aQueueFileInTheWorkingFolderIsStillUsed();
     void automationRunsQueueWithoutWindow();
@@ -95,12 +135,12 @@
     ProgramRun run;
     // Qt's own options are not queue files.
     run.start({QStringLiteral("-platform"), QStringLiteral("offscreen")});
-    run.stopWhenUp("home/.local/state/Tolvenby/Bellwick/Bellwick.log");
+    run.stopWhenUp(kStateLog);
     QVERIFY(!std::filesystem::exists(run.dir / "run" / "offscreen"));
 
     // Nothing lands in the folder the desktop started the program in.
     QVERIFY(std::filesystem::is_empty(run.dir / "run"));
-    const std::filesystem::path queueFile = run.dir / "home/.local/share/Tolvenby/Bellwick/filelist.ftp";
+    const std::filesystem::path queueFile = run.defaultQueueFile();
     QVERIFY(std::filesystem::exists(queueFile));
 
     struct stat info
@@ -115,11 +155,8 @@
 
     // Every setting but "SystemTray" was written when the window went.
     QSettings settings(run.settingsFile(), QSettings::IniFormat);
-    for (const char *key :
-        {"MaxThreads", "MaxThreadsPerSite", "RetryTime", "RetryCount", "Timeout", "HidePassword",
-            "MinimizeTray", "Passive", "ShowSiteStart", "TimeStamp", "UseDownloadPath", "LongLocalPaths"})
-        QVERIFY2(settings.contains(QStringLiteral("Options/") + QLatin1String(key)), key);
-    QVERIFY(settings.contains(QStringLiteral("Paths/DownloadPath")));
+    for (const char *key : kWrittenSettings)
+        QVERIFY2(settings.contains(QString::fromLatin1(key)), key);
     QVERIFY(!settings.contains(QStringLiteral("Options/SystemTray")));
     QCOMPARE(settings.value(QStringLiteral("Options/MaxThreads")).toInt(), 10);
     QCOMPARE(settings.value(QStringLiteral("Options/Passive")).toInt(), 1);
@@ -135,7 +172,78 @@
     run.stopWhenUp();
     core::QueueList queue;
     QCOMPARE(engine::loadQueueFile(run.dir / "run" / "filelist.ftp", queue).loadedCount, 1);
-    QVERIFY(!std::filesystem::exists(run.dir / "home/.local/share/Tolvenby/Bellwick/filelist.ftp"));
+    QVERIFY(!std::filesystem::exists(run.defaultQueueFile()));
+}
+
+void StartupTest::secondStartKeepsTheSettings()
+{
+    ProgramRun run;
+    if (!run.runToEnd({}, kStateLog))
+        return;
+    {
+        // Neither value is the one a first start writes.
+        QSettings settings(run.settingsFile(), QSettings::IniFormat);
+        settings.setValue(QStringLiteral("Options/MaxThreads"), 4);
+        settings.setValue(QStringLiteral("Options/Passive"), 0);
+        settings.sync();
+        QCOMPARE(settings.status(), QSettings::NoError);
+    }
+    const QStringList before = writtenValues(run.settingsFile());
+
+    if (!run.runToEnd({}, kStateLog))
+        return;
+    const QSettings settings(run.settingsFile(), QSettings::IniFormat);
+    QCOMPARE(settings.value(QStringLiteral("Options/MaxThreads")).toInt(), 4);
+    QCOMPARE(settings.value(QStringLiteral("Options/Passive")).toInt(), 0);
+    QCOMPARE(writtenValues(run.settingsFile()), before);
+}
+
+void StartupTest::secondStartKeepsTheDefaultQueue()
+{
+    ProgramRun run;
+    if (!run.runToEnd({}, kStateLog))
+        return;
+    // Nothing listens on port 1, so the item stays; its own settings all differ from the defaults.
+    core::QueueList source;
+    source.addItem("ftp://127.0.0.1:1/pub/never.bin", (run.dir / "never.bin").string(), 0, 45, 7, 50, 1);
+    QVERIFY(engine::saveQueueFile(run.defaultQueueFile(), source));
+
+    if (!run.runToEnd({}, kStateLog))
+        return;
+    QVERIFY(std::filesystem::is_empty(run.dir / "run"));
+    core::QueueList queue;
+    const engine::QueueFileLoadResult loaded = engine::loadQueueFile(run.defaultQueueFile(), queue);
+    QVERIFY(loaded.ok());
+    QCOMPARE(loaded.loadedCount, 1);
+    const core::QueueItem expected = source.snapshot().front();
+    const core::QueueItem kept = queue.snapshot().front();
+    QCOMPARE(kept.url, expected.url);
+    QCOMPARE(kept.localPath, expected.localPath);
+    QCOMPARE(kept.retryTime, 45);
+    QCOMPARE(kept.retryCount, 7);
+    QCOMPARE(kept.timeout, 50);
+    QVERIFY(kept.passive);
+}
+
+void StartupTest::namedQueueFileLeavesTheDefaultOneAlone()
+{
+    ProgramRun run;
+    if (!run.runToEnd({}, kStateLog))
+        return;
+    core::QueueList usual;
+    usual.addItem("ftp://127.0.0.1:1/pub/usual.bin", (run.dir / "usual.bin").string());
+    QVERIFY(engine::saveQueueFile(run.defaultQueueFile(), usual));
+    const std::string before = test::readFile(run.defaultQueueFile());
+    core::QueueList named;
+    named.addItem("ftp://127.0.0.1:1/pub/named.bin", (run.dir / "named.bin").string());
+    QVERIFY(engine::saveQueueFile(run.dir / "run" / "mine.ftp", named));
+
+    if (!run.runToEnd({QStringLiteral("mine.ftp")}, "run/Bellwick.log"))
+        return;
+    QVERIFY(test::readFile(run.defaultQueueFile()) == before);
+    core::QueueList queue;
+    QCOMPARE(engine::loadQueueFile(run.dir / "run" / "mine.ftp", queue).loadedCount, 1);
+    QCOMPARE(queue.snapshot().front().url, std::string("ftp://127.0.0.1:1/pub/named.bin"));
 }
 
 void StartupTest::namedQueueFileIsUsedInstead()
